When a step of the level 2 tests cannot be completed, the test carries on regardless. A wait that times out, a pick-up that lifts nothing, a rub that earns no points or a level that never starts is noted, and the steps after it run on a state they were not written for. If level 2 is not running, they dereference a null pointer and can take down the whole test binary. Such a step should end its own test as failed, with a message saying what went wrong. A wait should also accept a condition that comes true on its last allowed tick.

The helpers of `Level2Test` are written as if a failure inside them stopped the test, and it does not. `startLevel2` ends with `ASSERT_NE(level(), nullptr)` and `carry` has `ASSERT_NE(L().dragObject, nullptr)`. In gtest a fatal assertion is a `return` from the function that contains it, so both only leave the helper. The test body then goes on with its next line.

That matters because of `L()`, which is `*level()`, and `level()` is null whenever no level is running or a different one is. If level 2 does not start, the first use of `L()` in the body dereferences a null pointer. gtest cannot turn a segmentation fault into an ordinary failure on every platform, so one broken test probably costs the results of all the tests queued behind it.

`waitUntil` has the same weakness in another form. On a timeout it calls `ADD_FAILURE()` and returns `cap`, and its comment says outright that the test goes on. The steps of a playthrough depend on one another, so a missed request most likely makes the following waits time out too, each after another 3000 ticks. Level 2 has a clock of 210 seconds, which is 5250 ticks at 25 ticks a second, so two full timeouts outlast it. By then the level has probably been left, and both the conditions and the failure message go through `L()`.

There is also a boundary error in the loop. It tests the condition, then ticks, for `i` from 0 up to `cap - 1`, and after the last tick it falls straight through to the failure. Take a cap of 3 and a condition that becomes true on the third tick. The present code tests it after 0, 1 and 2 ticks, performs the third tick and reports a timeout, although the condition now holds. The new loop tests once more after the third tick and returns 3 with no failure.

The obvious gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the full playthrough is largely made of such calls, so nearly every line would need the wrapper, and the next step somebody adds without it would bring the problem back. It would also require `waitUntil` to return `void`, because the fatal macros do not compile in a function that returns a value.

Throwing fits better. gtest catches an exception that leaves a test body, reports its text as a failure, runs the teardown and moves on to the next test. The engine already reports bad art this way: `ArtError` derives from `std::runtime_error`, and a missing child reached through `at()` raises it. So a small `giveUp` helper throws `std::runtime_error` with a reason, and the other helpers call it. Marking it `[[noreturn]]` lets `waitUntil` end with that call and need no dummy return value.

With that in place `L()` becomes the natural guard. It looks the level up, gives up with "level 2 is not running" when there is none, and otherwise returns the same reference as before. `at()` goes through `L()`, so it gets the same behaviour with no change of its own. `level()` must keep returning null, because asking whether level 2 is up is a legitimate question.

In `waitUntil` I call `L()` before testing the condition on each round. If the level closes during a wait, the test ends on that round, even for a condition that never looks at the level. Without this, such a condition would keep ticking on another screen until the cap. The timeout text keeps the request and the three labels it prints today, and adds the number of ticks.

Actions that earn points need a distinction. If the score has not moved at all, the level did not take the action, and the later steps build on something that never happened, so the test should end. If the score moved by some amount other than 100, the action did happen and only its value is wrong, so the `EXPECT_EQ` against `before + 100` remains and the test can continue. For example, with a score of 300 before a press, 300 afterwards now ends the test, while 350 is recorded as a mismatch as it is now. `scores` and `rub` both need this rule, so they share one check.

`rub` has one more unchecked step: it calls `->centre()` directly on the optional that `stageBounds()` returns. That optional is empty when a zone has no content, and dereferencing it is undefined behaviour. It is the same kind of step that cannot be carried out, so it gives up with the zone's name. The bound of five moves and the check that at most three were needed stay as they are.

A useful side effect is that the waiting behaviour can itself be tested, since `EXPECT_THROW` can observe an exception, whereas an `ADD_FAILURE` would fail the test that provokes it. I want to pin down a condition that comes true on the last tick, one that holds at once and advances no time, and one that never holds. With a cap of 3, the last of these must be asked four times before the exception. After `boot()` alone only the welcome screen is up, so a wait there must throw without asking its condition at all.

For an action that earns nothing, passing `tick 1` to `scores` is enough: it is a valid driver command, and a tick early in the level awards no points. One limit remains, which is that running with gtest's exception catching switched off makes these exceptions end the process. That is the purpose of that switch, and it is useful under a debugger. A healthy run should not change, because none of the new exits is reached when each step succeeds.

@@ -4,10 +4,12 @@
  * request to become ready, acts on it and expects 100 points per completed action, while shorter
  * tests set up one moment, and the last one feeds seeded random input and checks a few rules after
  * each step. The running level is looked up again on each use, and Velmora's values are read once
- * it has closed.
+ * it has closed. A helper that cannot finish its step throws, which ends its own test as failed and
+ * leaves the other tests to run.
  */
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "game_fixture.h"
 #include "levels/level2/step2.h"
@@ -29,43 +31,57 @@
     Velmora::currentLevel = 2;
     game().createTutorial();
     ok("press btnStart");
-    ASSERT_NE(level(), nullptr);
-  }
-  // Null when no level is running or a different one is. L() and at() dereference the result, so
-  // they are for use while level 2 is up.
+    if (!level()) giveUp("level 2 did not start");
+  }
+  // Ends the whole test: gtest reports the exception as a failure and goes on to the next test. A
+  // failed ASSERT in a helper would only leave the helper.
+  [[noreturn]] static void giveUp(const std::string& why) { throw std::runtime_error(why); }
+  // Null when no level is running or a different one is. L() and at() give the test up then.
   Step2_Velmora* level() {
     auto& g = game();
     return g.container ? dynamic_cast<Step2_Velmora*>(g.container->step.get()) : nullptr;
   }
-  Step2_Velmora& L() { return *level(); }
+  Step2_Velmora& L() {
+    auto* running = level();
+    if (!running) giveUp("level 2 is not running");
+    return *running;
+  }
   Clip& at(const std::string& name) { return L().clip(name); }
-  // The condition is tested before each tick, so one that already holds returns 0 without
-  // advancing time. After cap ticks, by default 3000 or two minutes at 25 ticks a second, a
-  // failure is recorded and the test goes on.
+  // The condition is tested before each tick and once more after the last, so one that already
+  // holds returns 0 without advancing time. When it still fails after cap ticks, by default 3000
+  // or two minutes at 25 ticks a second, the test is given up.
   int waitUntil(const std::function<bool()>& done, int cap = 3000) {
-    for (int i = 0; i < cap; ++i) {
+    for (int i = 0;; ++i) {
+      L();  // a level that closed meanwhile ends the wait at once
       if (done()) return i;
+      if (i >= cap) break;
       tick();
     }
-    ADD_FAILURE() << "timed out: request " << L().inner() << ", baby at " << at("baby").label()
-                  << ", swing at " << at("swing").label() << ", mom at " << at("mom").label();
-    return cap;
+    giveUp("timed out after " + std::to_string(cap) + " ticks: request " + L().inner() +
+           ", baby at " + at("baby").label() + ", swing at " + at("swing").label() +
+           ", mom at " + at("mom").label());
   }
   // All three must hold at once: the bar has stopped filling, the bubble has reached canAct and it
   // carries this request.
   void ready(const std::string& request) {
     waitUntil([&] { return !L().barFilling && L().canAct() && L().inner() == request; });
   }
+  // An action that leaves the score alone was not taken by the level. The later steps build on it,
+  // so the test is given up; a wrong number of points is only recorded.
+  void earned(int before, const std::string& what) {
+    if (L().gameScore == before) giveUp("no points for " + what);
+    EXPECT_EQ(L().gameScore, before + 100) << what;
+  }
   void scores(const std::string& line) {
     int before = L().gameScore;
     ok(line);
-    EXPECT_EQ(L().gameScore, before + 100) << line;
+    earned(before, line);
   }
   // The first press lifts a copy of the object and the second drops it on the target. The 100
   // points belong to the drop, which must also leave nothing held.
   void carry(const std::string& from, const std::string& copy, const std::string& to) {
     ok("press level." + from);
-    ASSERT_NE(L().dragObject, nullptr) << from;
+    if (!L().dragObject) giveUp("nothing was lifted from " + from);
     EXPECT_EQ(L().dragObject->name(), copy);
     tick();
     scores("press level." + to);
@@ -74,7 +90,9 @@
   // Moves over a zone with the cursor hand there (it follows the pointer at ticks): the rub is
   // done at the third move that counts.
   void rub(const std::string& zone) {
-    engine::Point c = L().child(zone).stageBounds()->centre();
+    auto box = L().child(zone).stageBounds();
+    if (!box) giveUp(zone + " has no bounds to rub");
+    engine::Point c = box->centre();
     auto at = [](double x, double y) { return std::to_string(x) + "," + std::to_string(y); };
     int before = L().gameScore;
     ok("move " + at(c.x, c.y));
@@ -87,7 +105,7 @@
       ok("move " + at(c.x + (moves % 2 ? 2 : -2), c.y));
       ++moves;
     }
-    EXPECT_EQ(L().gameScore, before + 100) << "a rub of " << zone;
+    earned(before, "a rub of " + zone);
     EXPECT_LE(moves, 3) << "three moves make a rub";
   }
 };
@@ -236,6 +254,29 @@
   EXPECT_EQ(Velmora::star, 1);
 }
 
+TEST_F(Level2Test, AWaitCountsItsLastTickAndThenGivesUp) {
+  startLevel2();
+  auto before = hp->stage().ticks();
+  EXPECT_EQ(waitUntil([] { return true; }, 3), 0);
+  EXPECT_EQ(hp->stage().ticks(), before);
+  // True when asked for the fourth time, which is after the third tick.
+  int asked = 0;
+  EXPECT_EQ(waitUntil([&] { return asked++ == 3; }, 3), 3);
+  asked = 0;
+  EXPECT_THROW(waitUntil([&] { return ++asked < 0; }, 3), std::runtime_error);
+  EXPECT_EQ(asked, 4);
+  // A tick is a valid command that earns nothing.
+  EXPECT_THROW(scores("tick 1"), std::runtime_error);
+}
+
+TEST_F(Level2Test, AWaitWithoutTheLevelGivesUpAtOnce) {
+  boot();  // the welcome screen: no level runs yet
+  EXPECT_THROW(L(), std::runtime_error);
+  int asked = 0;
+  EXPECT_THROW(waitUntil([&] { return ++asked > 0; }), std::runtime_error);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace gametest
 
